The live count tests check a running count that a new system replaces, but not one that simply has to stop. No test asks `ConteggioDalVivo` directly for a count with no system to count, or calls `Annulla` or `Ferma` on a running count. A late number, or a count that keeps running, could then go unnoticed. Please cover these cases: a request with no system ends the running count and reports `Indeterminato` without a number, and a count stopped by either method reports nothing until the next request, which is counted correctly.

`ANewRequestCancelsTheOneRunning` starts a count over 90 numbers in class 8, waits for `InCorso()`, and ends by checking that the reported number is 120. That covers a count replaced by another system. The class offers three more ways to end a count: `Richiedi` with an empty optional, `Annulla` and `Ferma`. None of them is called directly by a test here, although the class documents what each should report.

These paths matter because their failures are quiet. If a stopped count still emitted `Risultato`, the panel would probably show a number for a system that is no longer on screen. If `Ferma` returned while the thread was still counting, a development would compete with it for the cores. The test introduced by "A development needs the cores" goes through a whole `Banco`, so a failure there would not say whether the panel or the counter was at fault. I want checks on the counter alone.

Each new case needs a count that is certainly still running when it is stopped. The 90-number, class 8 system serves that purpose, since its own comment puts it at 77 billion columns. Today it is built in four lines inside one test, including the single condition record that `ParametriSviluppo` requires. Copying those lines into two more tests would be clumsy, so I put the construction in `SistemaIntegrale(quanti, classe)` and let the existing test call it. `grande` remains a named variable with the same numbers, class and single record, so that test asks for exactly what it asks for now.

For the empty request, I start the large count, wait until it runs, and then call `Richiedi(std::nullopt, 0)`. The test waits until `Indeterminato` has arrived and `InCorso()` is false, then expects no `Risultato`. I wait for both conditions together because the header promises only that the request cancels the count; it does not say that the thread is gone when the call returns. I also ask for at least one `Indeterminato` and not exactly one, because the header gives no number of emissions and the test should not invent one.

`Annulla` and `Ferma` share one promise, that nothing is reported until the next request, so one test runs the same steps for both, with a fresh `ConteggioDalVivo` for each. `SCOPED_TRACE` names the method in a failure. They differ in one point: `Ferma` returns only when the counting thread is gone, so `InCorso()` must be false immediately after it. I check that for `Ferma` alone, since after `Annulla` the thread may legitimately still be finishing its current step.

Checking silence takes some time with the event loop running, because a late signal would probably arrive as a queued event. I let events run for 50 ms and then expect both spies to be empty. A longer wait would slow the suite for little gain. A very late signal could slip past that check, but a stray `Risultato` carrying another value would still upset the step that follows.

That step requests 10 numbers in class 3. C(10, 3) is 120, so the test waits for one `Risultato` and compares it with 120. Without this step, a counter that stayed silent for good after `Annulla` would pass. As an example, take the large count stopped by `Annulla`: at present no test here looks at what follows, whereas the new one requires zero `Risultato`, zero `Indeterminato`, and then 120 from the small system. With the empty request in place of `Annulla`, the expected outcome is `Indeterminato` and no number.

The pause before a count starts plays no part, so every request passes 0 milliseconds, as the existing large request does. The time limits for starting and finishing are generous because the machine may be busy, and they bound only a failing run. `std::nullopt` calls for `<optional>`, which I include explicitly instead of relying on another header. The opening comment lists what the tests guarantee, so it should mention silence after a stop as well.

@@ -1,8 +1,10 @@
 // The live count while the user edits: exact when it shows a number, only the
 // last request's result shown, never in the window's way, out of the way of
-// a development.
+// a development, silent once stopped.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +26,15 @@
         const QString resto = testo.mid(18);
         return resto == atteso || (!resto.contains(QChar(0x2026)) && Cifre(resto) == atteso && !atteso.isEmpty());
     }, 20000);
+}
+
+// The numbers 1..quanti in columns of `classe`, without conditions.
+combi::ParametriSviluppo SistemaIntegrale(int quanti, int classe) {
+    combi::ParametriSviluppo p;
+    for (int n = 1; n <= quanti; ++n) p.numeri.push_back(n);
+    p.classe = classe;
+    p.condizioni.resize(1);  // the engine wants at least one record
+    return p;
 }
 
 // 18 numbers in class 5 without consecutive numbers: C(14, 5) = 2002 columns
@@ -48,10 +59,7 @@
 TEST(ConteggioDalVivo, ANewRequestCancelsTheOneRunning) {
     ConteggioDalVivo conteggio;
     QSignalSpy risultati(&conteggio, &ConteggioDalVivo::Risultato);
-    combi::ParametriSviluppo grande;
-    for (int n = 1; n <= 90; ++n) grande.numeri.push_back(n);
-    grande.classe = 8;  // 77 billion columns: minutes
-    grande.condizioni.resize(1);
+    const combi::ParametriSviluppo grande = SistemaIntegrale(90, 8);  // 77 billion columns: minutes
     conteggio.Richiedi(grande, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return conteggio.InCorso(); }, 5000));
     // The window's events keep running while it counts.
@@ -72,6 +80,42 @@
     EXPECT_EQ(risultati[0][0].toULongLong(), 120u);
 }
 
+// No system to count: the running count ends and no number is reported.
+TEST(ConteggioDalVivo, NothingToCountEndsTheCountAndReportsIndeterminato) {
+    ConteggioDalVivo conteggio;
+    QSignalSpy risultati(&conteggio, &ConteggioDalVivo::Risultato);
+    QSignalSpy indeterminati(&conteggio, &ConteggioDalVivo::Indeterminato);
+    conteggio.Richiedi(SistemaIntegrale(90, 8), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conteggio.InCorso(); }, 5000));
+    conteggio.Richiedi(std::nullopt, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indeterminati.isEmpty() && !conteggio.InCorso(); }, 20000));
+    EXPECT_TRUE(risultati.isEmpty());
+}
+
+// Stopped either way it reports nothing; the next request counts as usual.
+TEST(ConteggioDalVivo, AStoppedCountIsSilentUntilTheNextRequest) {
+    for (const bool ferma : {false, true}) {
+        SCOPED_TRACE(ferma ? "Ferma" : "Annulla");
+        ConteggioDalVivo conteggio;
+        QSignalSpy risultati(&conteggio, &ConteggioDalVivo::Risultato);
+        QSignalSpy indeterminati(&conteggio, &ConteggioDalVivo::Indeterminato);
+        conteggio.Richiedi(SistemaIntegrale(90, 8), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conteggio.InCorso(); }, 5000));
+        if (ferma) {
+            conteggio.Ferma();
+            EXPECT_FALSE(conteggio.InCorso());  // the thread is gone at once
+        } else {
+            conteggio.Annulla();
+        }
+        QTest::qWait(50);
+        EXPECT_TRUE(risultati.isEmpty());
+        EXPECT_TRUE(indeterminati.isEmpty());
+        conteggio.Richiedi(SistemaIntegrale(10, 3), 0);  // C(10, 3) = 120
+        ASSERT_TRUE(QTest::qWaitFor([&] { return risultati.size() == 1; }, 20000));
+        EXPECT_EQ(risultati[0][0].toULongLong(), 120u);
+    }
+}
+
 // A development needs the cores: the count stops and starts again after it.
 TEST(ConteggioDalVivo, ADevelopmentCancelsTheCountAndRestartsIt) {
     Banco b;
